The game state carries `Fewest`, the smallest number of presses that clears a puzzle from its start, but the play oracle does not compare it with the board when a numbered puzzle is loaded or a random one is made. A wrong count would pass the command-sequence test and the fuzz target. The oracle should report a count that does not fit the new puzzle's start position, and a win with a failed file step that changes the count. The random puzzle after a random win should also have the right level text and be clearable within its level.

`PlayState` documents `Fewest` as the fewest presses that clear the puzzle from its start, and as empty when no presses do. `CheckLoaded` compares a loaded puzzle's board, best steps and numbers with the files, but not this field. The `default` branch of `CheckCommand` even calls `Solution(now.BoardBits)`, yet it uses the result only to see that a random puzzle needs no more presses than its level. The right answer is already at hand there, and the game's own answer is not compared with it.

A random win has a wider gap. After it, `CheckPress` looks at `RandomMode`, `BestSteps` and `CurrentNumber`, and nothing else about the new puzzle. A random puzzle chosen by a level command must also have the matching `BestText` and be clearable within its level. Both puzzles are of the same kind, so I want the one after a win to meet the same conditions.

Take a level 5 puzzle whose start position is `PressMask(13)`. One press of cell 13 clears it, and a lit board cannot be cleared with none, so the right count is 1. If the game sets `Fewest` to 5, the present `default` branch accepts it, because a solution of size 1 is within the level. With the new comparison, 5 differs from 1 and the command reports a fault. Similarly, if a win at level 5 leads to a puzzle with `BestSteps` 5 but the text for level 10, today's check passes, and comparing `BestText` with `Padded(level)` catches it.

I put the expected value in a small helper, `FewestFor`, which turns the solver's result into the same optional byte that the state holds. That keeps the two empty-looking cases apart: a dark start position gives a count of 0, while a position that no presses clear gives an empty optional. A game that stored 0 for an unsolvable library record would therefore be caught. The narrowing is safe because a second press of the same cell cancels the first, so a shortest solution has at most 25 presses.

The obvious alternative is to compare the count after every command, but that is wrong as well as wasteful. Before any puzzle has been loaded, a default `PlayState` has `BoardBits` 0 and an empty `Fewest`, while `FewestFor(0)` gives 0. A failed start-up could leave just that state, and the oracle would then blame the game for a puzzle that does not exist. It would also run the solver for each ordinary press, although the start position has not moved. Checking where a new puzzle has just been set up avoids both problems.

In `CheckLoaded` I compute the count from `now.BoardBits`, not from the library record. The line before it already checks that the two agree, so a wrong board and a wrong count for that board remain separate faults. Library words may have bits above the 25 cells; `Solution` is declared as clearing the cells of its argument, so these bits should not alter the expected count. I expect the game to ignore them in the same way, as `Board.h` says they are ignored.

A win whose file step fails is different, because no new puzzle arrives. There the present condition requires `BoardBits`, `CurrentNumber` and `RandomMode` to be as they were. `Fewest` belongs to the same start position, so I compare it with `was.Fewest` and need no solver. This also works when the earlier state has an empty count.

The existing fault texts stay, and the new conditions get their own text where they need one. No caller has to change, since `Run` and `Start` still return the faults as a string. The command-sequence test and the fuzz target play through this oracle, so they exercise the new checks as they are. A direct test should pin down a numbered puzzle that can be cleared, one that cannot, and a random win followed by another puzzle. The extra cost is one solver call for each successful load and each random win, which should be small beside the file work of a load.

@@ -29,6 +29,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%03u", value);
     return text;
+}
+
+const char* const FewestFault = "Fewest is not the length of a shortest solution from the start";
+
+// The Fewest that the game should hold for a puzzle with this start position. A dark board gives
+// 0, and one that no presses clear gives nothing. The count fits the byte, since a shortest
+// solution presses no cell twice.
+std::optional<std::uint8_t> FewestFor(BoardBits start) {
+    const auto solution = Solution(start);
+    if (!solution)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(solution->size());
 }
 
 // Gives nothing for a missing file, a directory or an index outside the bytes, negative ones
@@ -466,10 +478,10 @@
         Check(now.RandomMode && now.BestSteps == level && now.BestText == Padded(level) &&
                   now.CurrentNumber == was.CurrentNumber,
               "a random puzzle is not of its level");
-        const auto solution = Solution(now.BoardBits);
+        const auto fewest = FewestFor(now.BoardBits);
         // Fewer presses are accepted, since two presses of one cell cancel out.
-        Check(solution && static_cast<int>(solution->size()) <= level,
-              "a random puzzle needs more presses than its level");
+        Check(fewest && *fewest <= level, "a random puzzle needs more presses than its level");
+        Check(now.Fewest == fewest, FewestFault);
     }
     }
     Check(view_.boxes.empty(), "a message box came without a win");
@@ -507,7 +519,7 @@
     // presses applied.
     if (failed) {
         Check(now.BoardBits == was.BoardBits && now.CurrentNumber == was.CurrentNumber &&
-                  now.RandomMode == was.RandomMode,
+                  now.RandomMode == was.RandomMode && now.Fewest == was.Fewest,
               "a win whose file step failed left its puzzle");
         return;
     }
@@ -516,9 +528,15 @@
         return;
     }
     Restarted();
-    Check(now.RandomMode && now.BestSteps == (was.BestSteps & 0xFF) &&
+    // The puzzle that follows has to meet what CheckCommand asks of one made by a level command.
+    const int level = was.BestSteps & 0xFF;
+    Check(now.RandomMode && now.BestSteps == level && now.BestText == Padded(level) &&
               now.CurrentNumber == was.CurrentNumber,
           "a random win is not followed by a random puzzle of its level");
+    const auto fewest = FewestFor(now.BoardBits);
+    Check(fewest && *fewest <= level,
+          "the puzzle after a random win needs more presses than its level");
+    Check(now.Fewest == fewest, FewestFault);
 }
 
 void PlayOracle::CheckLoad(const PlayState& was, std::optional<std::int16_t> target, bool failed) {
@@ -546,6 +564,8 @@
     Check(!now.RandomMode && now.CurrentNumber == k, "the puzzle loaded is not the one asked for");
     Check(LibraryRecord(files_.library, k) == now.BoardBits,
           "the board is not the library's puzzle of that number");
+    // Judged by the board the game holds, so that a wrong board is not reported a second time here.
+    Check(now.Fewest == FewestFor(now.BoardBits), FewestFault);
     Check(ByteAt(files_.progress, k + 1L) == now.BestSteps && now.BestText == Padded(now.BestSteps),
           "the best steps are not those stored for the puzzle loaded");
     Check(SavedNumber(files_.progress) == k, "the number on disk is not the puzzle loaded");
